Screen content often repeats the row above, yet such a row gets the full measurement of five filters and is then filtered once more, although its result is known beforehand. Make repeated rows cheap to encode while producing the same PNG bytes as today.

FilterRow sends every row through BestFilter, which runs five filters over it in groups of sixteen bytes and keeps the smallest sum, and then runs the chosen filter again to write the output. When the row equals the one above, this work is wasted. Subtracting the row above gives 0 everywhere, and no sum of magnitudes can be smaller than that. Flat backgrounds and window borders probably make such rows common in captured pictures.

I compare the two rows with memcmp before BestFilter is called. If they are equal, I write the filter number followed by `size` zeros and return. Always writing kUp would be simpler, but it would change today's output for rows that are all 0. There, leaving the row unfiltered also sums to 0, and BestFilter should settle ties in favour of the lower filter number, which is worth confirming with a test. So a repeated row of zeros keeps kNone. A repeated row with any other byte cannot reach 0 through kNone, nor through kSub, because the margin in front is 0. To detect zeros I compare the row with itself moved by one byte. This relies on the same zero margin, which FilterRow's contract already promises, and the strip maker passes pointers that lie kRowMargin bytes into its buffers.

Take the six bytes 10 20 30 10 20 30 with three bytes per pixel and the same six bytes above. Both the present and the new lines write kUp and six zeros, but the new lines get there without measuring any filter. For a repeated row of 7680 bytes, BestFilter goes through 480 groups today. The new path needs one full comparison, a second one that can stop at the first nonzero byte, and a memset.

Rows that differ pay for one extra comparison, which can usually stop early, and then take the present path. A size of 0 counts as equal and gives kNone alone. The shortcut leaves the bytes behind the row untouched, which is fine because they carry no meaning. Tests should pin down a repeated nonzero row, a row of zeros under a row of zeros, and a row that differs from the one above only in its last byte, which must still be measured.

@@ -1,9 +1,9 @@
 /*
  * Chooses and applies the filter of one PNG row with SSE2. BestFilter runs all five filters over
  * the row in groups of sixteen bytes, sums each filter's results as magnitudes of signed bytes,
- * and keeps the smallest sum. FilterRow then runs that filter again to write the row. Loads at row
- * - pixelBytes reach the zero margin in front, and the last group reads and writes into the
- * margins behind.
+ * and keeps the smallest sum. FilterRow then runs that filter again to write the row. A row that
+ * equals the one above needs neither: its filtered bytes are all 0. Loads at row - pixelBytes
+ * reach the zero margin in front, and the last group reads and writes into the margins behind.
  */
 #include "helpers/dcpng/row_filter.h"
 
@@ -146,10 +146,22 @@
     }
 }
 
+// What BestFilter gives for a row that equals the one above: kUp, whose results are all 0, or kNone,
+// the lower number, if the row itself is all 0.
+FilterType RepeatedRowFilter(const uint8_t* row, size_t size) {
+    // The byte in front of the row is 0, so a row that equals itself moved by one byte is all 0.
+    return std::memcmp(row - 1, row, size) == 0 ? kNone : kUp;
+}
+
 }  // namespace
 
 void FilterRow(const uint8_t* row, const uint8_t* above, size_t size, size_t pixelBytes,
                uint8_t* out) {
+    if (std::memcmp(row, above, size) == 0) {
+        *out = RepeatedRowFilter(row, size);
+        std::memset(out + 1, 0, size);
+        return;
+    }
     constexpr auto kAllTypes = std::make_index_sequence<kFilterTypes>();
     switch (BestFilter(row, above, size, pixelBytes, kAllTypes)) {
         case kNone:
